The walk spool fuzzer does not notice when a variable that the spool has to ignore still changes something. A wrong column, a row outside 1 to 500, an overlong text or a type that is neither number nor text could alter a slot or the count, and the run would still pass unless the count went negative. Such variables should fail the run when they leave any trace in the spool.

The loop hands each variable to `vSpoolPlist` and goes straight on to the next one. The only check on the spool itself comes after the loop, where the run aborts if `PlistForSpool.iNum` is below zero. The contract of `vSpoolPlist` is much stricter: variables of other columns or types, rows 0 or above 500, and strings longer than 32 bytes are ignored and change nothing. A breach of that contract that neither crashes nor makes the count negative gets past this check.

Take an `ASN_INTEGER` with value 7 for column 1, row 501. If the row bound were off by one, the write would go to `entry[500]`, which is where `iNum` sits in `ProfileList`. The count would then hold 7 or something close to it, the test for a negative count would pass, and a memory checker would probably stay quiet because the bytes still belong to the same object. Under the new lines `mustBeIgnored` answers true for row 501, so the spool is copied before the call and compared after it, and the changed count aborts the run. For row 500 with the same value the function answers false, no comparison takes place, and the value may be stored as usual.

I put the decision in one small function that takes the column, the row and the variable, because the rule then reads like the contract it restates. Columns 1, 2, 5 and 7 hold numbers and columns 3 and 4 hold texts; any other column must be ignored. A text of exactly 32 bytes fits the field, so only a `val_len` above `kProfileTextSize` counts as overlong. The alternative is a full model of the spool that predicts every stored value, but that would duplicate the code under test and need far more knowledge of its details. Comparing the state before and after needs none of that.

I keep the rule to cases the contract settles. `ASN_NULL`, `ASN_OBJECT_ID` and `SNMP_NOSUCHOBJECT` are neither numbers nor texts, so they fit no column. The contract does not say which numeric types a number column accepts, so `ASN_COUNTER` there is not claimed as ignored. The same goes for a name cut short, which the contract does not mention: it gets no rule of its own and is judged by the column and row in the `name` buffer.

The comparison covers the whole `ProfileList`, so a stray write to any slot shows up as well as a wrong count. The table is about 42 KB, so the copy is static rather than on the stack, and it is made only for variables that must be ignored. `memcpy` followed by `memcmp` over the same size compares the bytes exactly. Useful seeds are rows 0, 500 and 501, column 6, and texts of 32 and 33 bytes, since these sit on either side of each limit.

@@ -30,6 +30,28 @@
   uint8_t byte() { return size ? (--size, *data++) : 0; }
   uint16_t word() { return static_cast<uint16_t>(byte() << 8 | byte()); }
 };
+
+// Whether the spool has to ignore the variable, as walk_spool.h promises: a
+// column it does not store, a type that is neither number nor text, a text
+// longer than its field, or a row without a slot. Cases the header leaves
+// open answer false.
+bool mustBeIgnored(oid column, oid row, const netsnmp_variable_list& variable) {
+  if (variable.type == ASN_NULL || variable.type == ASN_OBJECT_ID || variable.type == SNMP_NOSUCHOBJECT) return true;
+  switch (column) {
+    case 1:  // IndexOnDevice
+    case 2:  // Location
+    case 5:  // ProfileClass
+    case 7:  // ProfileAvailability
+      break;
+    case 3:  // ProfileName
+    case 4:  // FileName
+      if (variable.type == ASN_OCTET_STR && variable.val_len > profiles::kProfileTextSize) return true;
+      break;
+    default:
+      return true;
+  }
+  return row < 1 || row > profiles::kProfileSlotCount;
+}
 
 }  // namespace
 
@@ -65,7 +87,13 @@
       variable.val.string = bytes.empty() ? nullptr : bytes.data();
       variable.val_len = bytes.size();
     }
+
+    // An ignored variable leaves every slot and the count as they were.
+    static profiles::ProfileList before;  // large, so not on the stack
+    const bool ignored = mustBeIgnored(name[kRootLength], name[kRootLength + 2], variable);
+    if (ignored) std::memcpy(&before, &walkspool::PlistForSpool, sizeof before);
     walkspool::vSpoolPlist(name, nameLength, &variable, 0);
+    if (ignored && std::memcmp(&before, &walkspool::PlistForSpool, sizeof before) != 0) std::abort();
   }
   if (walkspool::PlistForSpool.iNum < 0) std::abort();  // counts what arrived
   if (!merge) return 0;
